When the headless music player fails to open a piece, its error message often does not say enough to fix the problem. A folder is reported only as "cannot read", as if the disk had failed. A file that is not valid MIDI produces the parser's complaint without the file's path, and an oversized file is rejected without the size limit being stated. Each of these messages should name the path and give the actual cause, including the limit in the oversized case. The messages for missing, unopenable, unreadable and non-regular files should stay as they are.

Open can fail in two stages: ReadWholeFile returns nothing, or MidiFile::Parse rejects the bytes. In the first stage an if/else chain turns the ReadFailure into text. It has branches for Open and Missing, for TooLarge and for NotRegular, and every other value falls into "cannot read " + path. Folder is one of those other values, so a folder gets the same message as a failed read. That is misleading, because the reader has already worked out exactly what is wrong.

The second stage has a different gap. Open passes the caller's error pointer straight to MidiFile::Parse, which takes only a span of bytes and that pointer. The parser therefore cannot know which file it is reading, and its reason reaches the caller without a path. The messages from the read stage do name the path, so the two stages are inconsistent. If a game moves through several pieces, a bare parse reason does not say which file to look at.

For the folder I do not need new wording. ReadFailureText already covers this case, and its declaration documents "PATH is a folder, not a file". The chain already calls it for NotRegular, so Folder can join that branch. I don't want to use ReadFailureText for every value, though. It would replace "is not a music file of a sensible size" with a generic "is too large", and it might change the text for a missing file, which callers or tests may probably compare.

I will move the choice of text into a local helper with a switch over ReadFailure. The chain hides the Folder case precisely because its last else accepts anything. A switch that names every enumerator and has no default lets a compiler with the usual warnings point out a value added later. None and Read go to the final return, so a real read failure still gives "cannot read " plus the path. Missing and Open still share "cannot open " plus the path.

The oversized message keeps its present wording and gains the limit in parentheses. I compute the number from kMaxMusicFile by shifting right by 20, so that it follows the constant if somebody raises it. With the present value of 16 << 20 it comes out as 16, and the unit is MiB. The helper uses std::to_string, so I will include the string header directly instead of relying on another header for it.

For parsing, Open will collect the reason in a local string and then build a message from the path and that reason. The parser's own words stay intact at the end, so a check that searches for them still succeeds, but a check for exact equality with the bare reason would not. I also handle an empty reason, because otherwise the message would end in a dangling colon. The caller's error pointer may still be null, and it is tested before it is written in both stages.

Two inputs show the difference. If path is "music" and that is a folder, the present chain gives "cannot read music", and the new code should give "music is a folder, not a file". If path is "a.mid" and the parser's reason is, say, "bad header", the caller gets just "bad header" today. With the new code it gets "a.mid is not a playable MIDI file: bad header". In both cases Open still returns false, and the player's state is handled as before, since only the text differs.

A test should open a folder and check that the message contains the path and the word "folder". It should also open a small file of non-MIDI bytes, check that the message starts with the path, and compare its tail with the reason MidiFile::Parse gives for the same bytes. A file one byte over the limit should mention 16 MiB. A missing file should still give exactly "cannot open " plus its path, and a failed Open with a null error pointer should simply return false. The web player keeps a state_ object whose PositionMs it reads, probably this class, so its open errors probably improve in the same way, but I still have to check that.

@@ -1,6 +1,7 @@
 // The headless music player (see HeadlessMusicPlayer.h).
 #include "media/headless/HeadlessMusicPlayer.h"
 
+#include <string>
 #include <vector>
 
 #include "media/platform/Clock.h"
@@ -10,6 +11,33 @@
 namespace {
 // Music files are a few kilobytes; anything near this is not one of ours.
 constexpr std::uintmax_t kMaxMusicFile = 16 << 20;
+
+// Why the file could not be read whole. Every ReadFailure is named here, so that a new one
+// is not silently taken for a failed read.
+std::string OpenFailureText(const std::string& path, ReadFailure failure) {
+    switch (failure) {
+    case ReadFailure::Missing:
+    case ReadFailure::Open:
+        return "cannot open " + path;
+    case ReadFailure::TooLarge:
+        return path + " is not a music file of a sensible size (the limit is " +
+               std::to_string(kMaxMusicFile >> 20) + " MiB)";
+    case ReadFailure::Folder:
+    case ReadFailure::NotRegular:
+        return ReadFailureText(path, failure);
+    case ReadFailure::None:
+    case ReadFailure::Read:
+        break;
+    }
+    return "cannot read " + path;
+}
+
+// Why the bytes were refused. The parser sees no path, so it is added to the reason here.
+std::string ParseFailureText(const std::string& path, const std::string& reason) {
+    std::string text = path + " is not a playable MIDI file";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 }
 
 bool HeadlessMusicPlayer::Open(const std::string& path, std::string* error) {
@@ -21,18 +49,15 @@
     ReadFailure failure;
     std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, kMaxMusicFile, &failure);
     if (!bytes) {
-        if (error) {
-            // Each ReadFailure becomes its own message. Open and Missing share one, and any other
-            // failure reads "cannot read".
-            if (failure == ReadFailure::Open || failure == ReadFailure::Missing) *error = "cannot open " + path;
-            else if (failure == ReadFailure::TooLarge) *error = path + " is not a music file of a sensible size";
-            else if (failure == ReadFailure::NotRegular) *error = ReadFailureText(path, failure);
-            else *error = "cannot read " + path;
-        }
+        if (error) *error = OpenFailureText(path, failure);
         return false;
     }
-    auto midi = MidiFile::Parse(*bytes, error);
-    if (!midi) return false;
+    std::string reason;
+    auto midi = MidiFile::Parse(*bytes, &reason);
+    if (!midi) {
+        if (error) *error = ParseFailureText(path, reason);
+        return false;
+    }
     uint64_t ms = midi->DurationMicroseconds() / 1000;
     // The length is clamped to the largest uint32 millisecond count.
     lengthMs_ = static_cast<uint32_t>(ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : ms);
